The application centre tests check an application's record only as a recommended row shows it. The title rule that the detail page also uses is not checked directly, nor is a price type handed over in place of the record's. The grid of installed applications has no test at all. Please cover these, along with bought applications that still carry prices or a notice, company apps on the device, and a title that changes with the installed apps. The row test should also leave no installed schemes behind when it stops early, because later tests share that state.

The opening comment says what the tests promise: reading records, escaping the token, and the faces of a recommended application's row. The same record is also shown elsewhere. The detail page shows an action title for it, and the installed cell can show it as a tile in a grid. I want these places covered too, because a record that reads correctly can still be shown wrongly.

The row test compares `downloadBtn->title()` with the expected text and goes no further. `InternalApplicationDetailViewController::actionTitle` is the public rule for that title, and its header describes the same outcomes: a price or the in-app notice while the application is for sale, otherwise "打开" or "下载". If the row and the rule ever drifted apart, the present comparison would notice only a mistake on the row's side. Checking both against one expected text in the same loop pins the agreement without a second table.

The detail page does not hold a plain list record. It holds an `InternalApplicationDetail`, which derives from `InternalApplicationDTO` and is built by its own `fromDict`. So I also pass the detail record, read from the same dictionary, through the rule. That covers the inherited fields which decide the title, such as the open id, the prices and `sourceId`, in the form the detail page uses.

The table also lacks combinations in which two facts compete. Take a web application with `openid` "o", `price_type` "2", `appPrice_me` "5" and `appPrice` "10". The nearby bought rows carry no price, so a rule that looked at the price first would still pass them. With the new row the expected title is "打开" and the list price is hidden, so a title of "¥5/月" fails at once. A bought application that still has its in-app notice gets the same treatment.

Company applications need a device case as well. One new row has `sourceId` "4", `appType` "1" and a launcher of the scheme hlclassbook, which is installed, so it expects "打开". Another has no launcher at all and expects "下载". Both keep the picture `open_button_press` and show no list price, as the bought device rows do. These rows go at the end of the table, so the rows that show a price still come first.

I also add a monthly price whose three values arrive as numbers. The records turn numbers into text, so 2, 5 and 10 must give "¥5/月" and "¥10/月", exactly as the text version does. This ties the reading rule to what a person sees on the button, and it would catch a price type that is compared before it has become text.

The rule has a second form that takes the price type from the opener instead of from the record. For a record with `price_type` "1" and `appPrice_me` "6", handing over "2" must give "¥6/月". For a record with "2", handing over "1" must give "¥6". At present no check evaluates either input. I give this form its own test, because the row has no such argument and the row table would need a column that most cases leave unused. I leave an empty price type out, since the header does not say whether the record's own type then applies.

Bought and company applications belong in that test too. They show no price, so a monthly type handed over must not put "/月" or a price on their button. Both cases expect "打开".

The row test has a weakness of its own. It resets the shared application at the start and again on its last line, but the loop contains an `ASSERT_TRUE` on the background picture. When that assertion fails, the function returns before the last reset, and the schemes hlclassbook and x stay installed for whatever runs next in the process. One failure could then cause misleading ones elsewhere.

A small scoped object solves this better than a second reset before each assertion. Its constructor resets the application and sets the schemes, and its destructor resets again on every way out of the scope. A fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to change its name. The scoped object keeps `AppCentreRecords` as it is.

The same object makes another test cheap. The title depends on the device and not only on the record, so one record should give different answers as the installed apps change. I show the same bought record in one cell with hlclassbook installed, then without it, then with it again, and expect "打开", "下载" and "打开". A title kept from the first showing would fail at the second.

The grid is the third use of the installed cell, and its header says that no screen sets it up. That makes a test more useful, since nobody would notice a fault by using the program. I give one cell three applications, then one, then none. Each time the number of items must match the list, and each tile must show the name of its record in order. Reusing the cell means that tiles left over from a longer list would show up in the count.

For the choice of a tile I call the cell's collection view operations directly instead of tapping. The tests are about which record a path leads to, not about scrolling or hit-testing, and the three tiles need not all lie within reach of a finger. The listener keeps the grid and the path it hears. I then ask the cell for the tile at that path and compare its name, which is what a real delegate would care about. The list of paths must also grow by exactly one for each choice.

Building a shared record from a dictionary now happens in several places, so it becomes a small function that the existing introduction test uses too. The existing checks keep their expectations. The listener takes a `kit::CollectionView` and stores a `kit::IndexPath`, so I include both headers directly instead of relying on the cell's header for them. Finally, the opening comment must mention the shared title rule and the installed tiles, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // The application records read from the platform's answers under the text rule,
-// the token's escaping, and the faces a recommended application's row shows.
+// the token's escaping, and the faces a record gets where it is shown: on a
+// recommended application's row, under the title rule that the row shares with
+// the detail page, and as a tile in the grid of installed applications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +18,35 @@
 #include "kit/testing/KeyWindowTest.h"
 #include "kit/testing/UIDriver.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/CollectionView.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/IndexPath.h"
 #include "kit/ui/Window.h"
 
 namespace hl {
 namespace {
+
+// The list record read from `dictionary`, shared as the cells take it.
+std::shared_ptr<InternalApplicationDTO> recordFrom(const kit::Json& dictionary) {
+  auto dto = std::make_shared<InternalApplicationDTO>();
+  dto->encodeFromDictionary(dictionary);
+  return dto;
+}
+
+// A device on which the apps with these URL schemes are installed, for as long as the object lives.
+// The application object is shared by the whole process, so it is reset before as well as after:
+// schemes set by an earlier test would change which applications count as installed. The reset in
+// the destructor also runs when a failed ASSERT leaves the test early.
+class DeviceWithApps {
+ public:
+  explicit DeviceWithApps(const std::vector<std::string>& schemes) {
+    kit::Application::shared().reset();
+    kit::Application::shared().setInstalledURLSchemes(schemes);
+  }
+  ~DeviceWithApps() { kit::Application::shared().reset(); }
+  DeviceWithApps(const DeviceWithApps&) = delete;
+  DeviceWithApps& operator=(const DeviceWithApps&) = delete;
+};
 
 // Each row gives a dictionary and the four texts the record must hold afterwards. The number 7
 // becomes "7", while null, an array, a dictionary and an absent key all give an empty text, so a
@@ -129,11 +155,9 @@
 }
 
 // The row's face: the action title on its picture, and the struck-through list
-// price while the application is for sale.
+// price while the application is for sale. The rule that the detail page calls must
+// give the same title, for the list record and for the detail record alike.
 TEST(AppCentreRecords, RowFacesFollowThePriceTheOpenIdAndTheDevice) {
-  // The application object is shared by the whole process, so it is reset before the test as well
-  // as after it; schemes set by an earlier test would change which rows count as installed.
-  kit::Application::shared().reset();
   // A price_type of "2" puts "/月" after both prices, so 5 and 10 show as ¥5/月 and ¥10/月. A price
   // of 0 is still shown, as ¥0. The in-app notice replaces the title but leaves the list price
   // standing. The rows with an openid expect an action title and no list price.
@@ -147,6 +171,8 @@
       {"one-off price", {{"price_type", "1"}, {"appPrice_me", "6"}, {"appPrice", "8"}}, "¥6",
        "download_button_normal", "¥8"},
       {"monthly price", {{"price_type", "2"}, {"appPrice_me", "5"}, {"appPrice", "10"}}, "¥5/月",
+       "download_button_normal", "¥10/月"},
+      {"monthly price in numbers", {{"price_type", 2}, {"appPrice_me", 5}, {"appPrice", 10}}, "¥5/月",
        "download_button_normal", "¥10/月"},
       {"free", {{"price_type", "1"}, {"appPrice_me", "0"}, {"appPrice", "0"}}, "¥0", "download_button_normal",
        "¥0"},
@@ -161,21 +187,36 @@
        "下载", "open_button_press", nullptr},
       {"bought device app installed off the list", {{"openid", "o"}, {"appType", "1"}, {"appLauncherUrl", "x://y"}},
        "下载", "open_button_press", nullptr},
+      // Once bought, neither the prices nor the notice that the record still carries are shown.
+      {"bought web app with its prices",
+       {{"openid", "o"}, {"appType", "2"}, {"price_type", "2"}, {"appPrice_me", "5"}, {"appPrice", "10"}},
+       "打开", "open_button_press", nullptr},
+      {"bought web app with its notice",
+       {{"openid", "o"}, {"appType", "2"}, {"inapp", "1"}, {"inapp_notice", "内购"}},
+       "打开", "open_button_press", nullptr},
+      {"company device app installed",
+       {{"sourceId", "4"}, {"appType", "1"}, {"appLauncherUrl", "hlclassbook://open?"}},
+       "打开", "open_button_press", nullptr},
+      {"company device app without a launcher", {{"sourceId", "4"}, {"appType", "1"}}, "下载", "open_button_press",
+       nullptr},
   };
   // The scheme hlhomework is left out, so its row expects a download. The scheme x is installed
   // and still expects a download, which shows that being installed is not enough for a scheme the
   // cell does not list.
-  kit::Application::shared().setInstalledURLSchemes({"hlclassbook", "x"});
+  const DeviceWithApps device({"hlclassbook", "x"});
   // One cell shows every record in turn, as a reused row does.
   auto cell = std::make_shared<InternalApplicationTableCell>("app-row");
   // The rows with a list price come first, so a price left visible from an earlier record would
   // fail at the company web app, the first row that must hide it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dto = std::make_shared<InternalApplicationDTO>();
-    dto->encodeFromDictionary(c.record);
+    const auto dto = recordFrom(c.record);
     cell->creatNewInternalApplicationTableCellItem(dto);
     EXPECT_EQ(cell->downloadBtn->title(), c.title);
+    EXPECT_EQ(InternalApplicationDetailViewController::actionTitle(*dto), c.title);
+    // The detail page holds the richer record, which is read by a function of its own.
+    const InternalApplicationDetail detail = InternalApplicationDetail::fromDict(c.record);
+    EXPECT_EQ(InternalApplicationDetailViewController::actionTitle(detail), c.title);
     // The picture is read through its pointer on the next line, so a missing one has to end the
     // test here.
     ASSERT_TRUE(cell->downloadBtn->backgroundImage());
@@ -187,7 +228,50 @@
       EXPECT_EQ(cell->otherPrizeLabel->text(), c.listPrice);
     }
   }
-  kit::Application::shared().reset();
+}
+
+// The price type that the opener hands over stands in for the record's own, so it decides whether
+// "/月" follows the price. A bought application and a company one show no price, and there the type
+// changes nothing.
+TEST(AppCentreRecords, TitleTakesThePriceTypeHandedOver) {
+  struct Case {
+    const char* name;
+    kit::Json record;
+    const char* priceType;
+    const char* title;
+  } cases[] = {
+      {"monthly over one-off", {{"price_type", "1"}, {"appPrice_me", "6"}}, "2", "¥6/月"},
+      {"one-off over monthly", {{"price_type", "2"}, {"appPrice_me", "6"}}, "1", "¥6"},
+      {"monthly over none", {{"appPrice_me", "6"}}, "2", "¥6/月"},
+      {"bought", {{"openid", "o"}, {"appType", "2"}, {"appPrice_me", "6"}}, "2", "打开"},
+      {"company", {{"sourceId", "4"}, {"appType", "2"}, {"appPrice_me", "6"}}, "2", "打开"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InternalApplicationDetailViewController::actionTitle(*recordFrom(c.record), c.priceType), c.title);
+  }
+}
+
+// One bought record, shown again by the same cell while the app comes and goes on the device. A
+// title kept from an earlier showing would fail at the second case.
+TEST(AppCentreRecords, TitleFollowsTheAppsOnTheDevice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> schemes;
+    const char* title;
+  } cases[] = {{"installed", {"hlclassbook", "x"}, "打开"},
+               {"taken off", {"x"}, "下载"},
+               {"installed again", {"x", "hlclassbook"}, "打开"}};
+  const auto dto =
+      recordFrom(kit::Json{{"openid", "o"}, {"appType", "1"}, {"appLauncherUrl", "hlclassbook://open?"}});
+  auto cell = std::make_shared<InternalApplicationTableCell>("app-row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceWithApps device(c.schemes);
+    cell->creatNewInternalApplicationTableCellItem(dto);
+    EXPECT_EQ(cell->downloadBtn->title(), c.title);
+    EXPECT_EQ(InternalApplicationDetailViewController::actionTitle(*dto), c.title);
+  }
 }
 
 // The limit counts characters and not bytes: fifteen Chinese characters take 45 bytes in UTF-8 and
@@ -203,8 +287,7 @@
                {"abcdefghijklmnop", "abcdefghijklmno..."}};
   auto cell = std::make_shared<InternalApplicationTableCell>();
   for (const Case& c : cases) {
-    auto dto = std::make_shared<InternalApplicationDTO>();
-    dto->encodeFromDictionary(kit::Json{{"appIntroduce", c.introduction}, {"appDownNum", 42}});
+    const auto dto = recordFrom(kit::Json{{"appIntroduce", c.introduction}, {"appDownNum", 42}});
     cell->creatNewInternalApplicationTableCellItem(dto);
     EXPECT_EQ(cell->nameLabelTwo->text(), c.shown) << c.introduction;
     EXPECT_EQ(cell->downLoadCountLabel->text(), "下载：42");
@@ -223,8 +306,15 @@
     right.push_back(ads ? ads->adsId : "none");
   }
   void selecterBtnActionDelegate(kit::Button& button) override { ticked.push_back(button.tag()); }
+  // The grid mode reports the tile chosen and the grid it is in.
+  void collectionViewDelegate(kit::CollectionView& collectionView, const kit::IndexPath& indexPath) override {
+    grid = &collectionView;
+    chosen.push_back(indexPath);
+  }
   std::vector<std::string> left, right;
   std::vector<int> ticked;
+  kit::CollectionView* grid = nullptr;
+  std::vector<kit::IndexPath> chosen;
 };
 
 class AppCentreRowsOnScreen : public kit::KeyWindowTest {};
@@ -286,5 +376,46 @@
   EXPECT_EQ(listener->ticked, std::vector<int>{2});
 }
 
+// The grid holds one tile a record, in the order of the records, and reports the tile chosen. The
+// cell's collection view operations are called directly, so every tile is reached wherever it lies.
+TEST(AppCentreRecords, InstalledGridShowsOneTileARecordAndReportsTheChoice) {
+  // The lists grow shorter, so tiles left over from the list before would show in the count.
+  struct Case {
+    const char* name;
+    std::vector<std::string> appNames;
+  } cases[] = {{"three", {"成长档案", "班级圈", "作业"}}, {"one", {"课程表"}}, {"none", {}}};
+  auto listener = std::make_shared<AppCentreInstalledRowListener>();
+  auto cell = std::make_shared<InstalledInternalApplicationTableCell>("grid");
+  cell->delegate = listener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<InternalApplicationDTO>> apps;
+    for (const std::string& appName : c.appNames) {
+      apps.push_back(recordFrom(kit::Json{{"appName", appName}}));
+    }
+    cell->creatInstalledInternalApplicationTableCellItem(apps);
+    ASSERT_TRUE(cell->collectionView);
+    kit::CollectionView& grid = *cell->collectionView;
+    ASSERT_EQ(cell->numberOfItemsInSection(grid, 0), static_cast<int>(c.appNames.size()));
+    listener->chosen.clear();
+    for (std::size_t i = 0; i < c.appNames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const kit::IndexPath path = kit::IndexPath::forRow(static_cast<int>(i), 0);
+      auto tile = std::dynamic_pointer_cast<InstalledAPPCollectionViewCell>(cell->cellForItemAtIndexPath(grid, path));
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->appNameLabel->text(), c.appNames[i]);
+
+      cell->didSelectItemAtIndexPath(grid, path);
+      ASSERT_EQ(listener->chosen.size(), i + 1) << "one choice reports once";
+      EXPECT_EQ(listener->grid, &grid);
+      // The path heard must lead back to the record chosen, which is what a delegate needs it for.
+      auto chosen = std::dynamic_pointer_cast<InstalledAPPCollectionViewCell>(
+          cell->cellForItemAtIndexPath(grid, listener->chosen.back()));
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->appNameLabel->text(), c.appNames[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl
